The system calls and repeated checks in the pinned folder tests hide what the tests are about. Making and renaming folders is spelled out with path concatenation and C string conversions each time, and the save and read-back after the rename is written again after the move. The two rounds have already drifted apart: only the second checks that the picture exists through the pinned path and is absent under the old name. Make the tests read as plain steps, give both rounds the same checks, and let a failure say which round it belongs to. Keep every existing check.

These tests tell a simple story: open a folder, rename it, save through it, move it, save again. The present lines bury that story. Each folder is made with `::mkdir((temp / "program").c_str(), 0755)` compared with 0 inside `ASSERT_EQ`, and each rename repeats `(temp / ...).c_str()` twice around `std::rename`. The mode, the conversion and the comparison never vary. Only the names do, and the names are what a reader looks for.

The second kind of repetition matters more. After the rename, the test writes `folder.Path() + "Picture.bmp"` and compares `temp.Read("renamed/Picture.bmp")` with the text. After the move it does the same for `elsewhere/moved`, and then also checks `FileExists` through the pinned path and the absence of `program/Picture.bmp`. Those two checks apply just as well after the rename, but that round lacks them. Two copies of one idea have diverged.

I therefore want two small functions for the system calls, `MakeFolder` and `MoveFolder`, and one for a complete round, `ExpectSavedInto`. The first two take names relative to the temporary folder and return whether the call succeeded. They return `bool` because a fatal GoogleTest assertion inside a helper only leaves the helper, and the calling test would carry on without its folders. With `ASSERT_TRUE` at the call site, a failed setup step still ends the test, as `ASSERT_EQ` does now.

A fixture class is the obvious alternative, with the temporary folder as a member and `program` made in `SetUp`. I decide against it. GoogleTest requires all tests of a suite to share one fixture class, so the whole `PinnedFolder` suite would have to convert, and any test that wants a different starting state would get `program` anyway. It would also move the first step of each story away from the test body. Free functions keep each test readable from top to bottom, at the cost of passing `temp` along.

`ExpectSavedInto` takes the temporary folder, the pinned folder, the name the folder has now and the text. It saves through `folder.Path()`, reads back through the current name, and makes the two existence checks. Its checks are `EXPECT` ones, as they are today, so one mismatch does not suppress the others. The old location stays the literal `program/Picture.bmp`. I could derive it from `Given()`, but then the check would depend on another member of the class under test.

Take the first round, with the name `renamed` and the text `after the rename`. Under the present lines, the test compares the content of `renamed/Picture.bmp` with that text and goes straight on to the move. Under the new lines it makes the same comparison, then expects `FileExists` to be true for the pinned path and false for `program/Picture.bmp`. The second round, with `elsewhere/moved` and `after the move`, performs the same save and the same three checks as now.

The extra checks in the first round are safe with the program as it stands. The file that was just read back through `renamed` is the one the pinned path should name, which is what `TPinnedFolder` promises and what the second round already tests through the same call. As for the old name, the present test finds no picture under `program` after both saves, and nothing between them removes one from there. It must therefore be absent after the first save as well.

Sharing the checks has one drawback: a failure now points to a line inside the helper, whichever round it came from. A `SCOPED_TRACE` with the current name solves this, so a failure after the rename carries `saving into renamed` and one after the move carries `saving into elsewhere/moved`. For the setup steps, `ASSERT_TRUE` prints the call expression, which contains the folder names.

What must not change is the order of events. The picture has to travel with the folder, so that the second save replaces an existing file, and the comment saying so stays true. The last step also stays in the test body: a new `program` folder is made after both rounds, and it must not contain the picture. That check has a different meaning from the one in the helper, because by then the old name exists again. The test of shown paths only needs its setup and its rename expressed through the new functions, and its expected paths stay as they are. No new header is needed, since the standard types in the helpers' signatures already come in through the project headers.

@@ -21,10 +21,33 @@
   return {reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
 }
 
+// Names are relative to the temporary folder. Both functions return whether the call succeeded, for
+// use with ASSERT_TRUE: a test whose folders are not in place has nothing to check.
+bool MakeFolder(const TTempFolder& temp, std::string_view name) {
+  return ::mkdir((temp / name).c_str(), 0755) == 0;
+}
+
+bool MoveFolder(const TTempFolder& temp, std::string_view from, std::string_view to) {
+  return std::rename((temp / from).c_str(), (temp / to).c_str()) == 0;
+}
+
+// Saves text as Picture.bmp through folder.Path() and expects the file in the folder that now goes
+// by name, and not under "program", the name it was opened by. The trace tells which round failed,
+// as they share these lines.
+void ExpectSavedInto(const TTempFolder& temp, const TPinnedFolder& folder, const std::string& name,
+                     const char* text) {
+  SCOPED_TRACE("saving into " + name);
+  const std::string pinned = folder.Path() + "Picture.bmp";
+  WriteFileAtomically(pinned, Bytes(text));
+  EXPECT_EQ(temp.Read(name + "/Picture.bmp"), text);
+  EXPECT_TRUE(FileExists(pinned));
+  EXPECT_FALSE(FileExists(temp / "program/Picture.bmp"));
+}
+
 TEST(PinnedFolder, FilesFollowTheFolderWhenItIsRenamedOrMoved) {
   TTempFolder temp;
-  ASSERT_EQ(::mkdir((temp / "program").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((temp / "elsewhere").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(temp, "program"));
+  ASSERT_TRUE(MakeFolder(temp, "elsewhere"));
   // Opened before the first rename. Everything below goes through this one object, which is never
   // told of the new names.
   const TPinnedFolder folder(temp / "program");
@@ -32,19 +55,15 @@
   // File names are appended straight to Path(), so it must end in a slash.
   ASSERT_EQ(folder.Path().back(), '/');
 
-  ASSERT_EQ(std::rename((temp / "program").c_str(), (temp / "renamed").c_str()), 0);
-  WriteFileAtomically(folder.Path() + "Picture.bmp", Bytes("after the rename"));
-  EXPECT_EQ(temp.Read("renamed/Picture.bmp"), "after the rename");
+  ASSERT_TRUE(MoveFolder(temp, "program", "renamed"));
+  ExpectSavedInto(temp, folder, "renamed", "after the rename");
 
   // Picture.bmp travels along with the folder, so the next write replaces an existing file instead
   // of making a new one.
-  ASSERT_EQ(std::rename((temp / "renamed").c_str(), (temp / "elsewhere/moved").c_str()), 0);
-  WriteFileAtomically(folder.Path() + "Picture.bmp", Bytes("after the move"));
-  EXPECT_EQ(temp.Read("elsewhere/moved/Picture.bmp"), "after the move");
-  EXPECT_TRUE(FileExists(folder.Path() + "Picture.bmp"));
-  EXPECT_FALSE(FileExists(temp / "program/Picture.bmp"));
+  ASSERT_TRUE(MoveFolder(temp, "renamed", "elsewhere/moved"));
+  ExpectSavedInto(temp, folder, "elsewhere/moved", "after the move");
   // A new folder under the old name is another folder.
-  ASSERT_EQ(::mkdir((temp / "program").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(temp, "program"));
   EXPECT_FALSE(FileExists(temp / "program/Picture.bmp"));
 }
 
@@ -52,7 +71,7 @@
 // paths pass unchanged.
 TEST(PinnedFolder, ShownPathsNameTheFolderWhereItLies) {
   TTempFolder temp;
-  ASSERT_EQ(::mkdir((temp / "program").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolder(temp, "program"));
   const TPinnedFolder folder(temp / "program");
   ASSERT_TRUE(folder.Pinned());
   // The temporary folder may itself be reached through a link, so the expected path is resolved
@@ -60,7 +79,7 @@
   const std::string real = std::filesystem::canonical(temp.Path()).string() + "/";
   EXPECT_EQ(ShownPath(folder.Path() + "Picture.bmp"), real + "program/Picture.bmp");
   EXPECT_EQ(ShownPath(folder.Path()), real + "program/");
-  ASSERT_EQ(std::rename((temp / "program").c_str(), (temp / "moved").c_str()), 0);
+  ASSERT_TRUE(MoveFolder(temp, "program", "moved"));
   EXPECT_EQ(ShownPath(folder.Path() + "Images/Image1.bmp"), real + "moved/Images/Image1.bmp");
   // The last two come close to a descriptor path but are none: one has no number after "fd/", the
   // other lies under "fdx". Matching on a loose prefix would alter them.
